When an author's editor saves a description text in UTF-16, with or without a byte-order mark, the report never says so. The author gets only the faults and warnings that follow from reading the text one byte per character. We want the report to name the encoding (UTF-16 LE or BE) in one warning at the start of that text, in place of the other warnings about it. Faults placed in that text should carry the same explanation as a note. The compile itself, the recorded code, the exit status and the reports on texts in other encodings must stay as they are.

The report is put together at the end of compile_given_texts. It takes the faults from describe_faults and describe_checked_faults and the warnings from describe_warnings, then works out the records not compiled and the summary. Every one of those starts from what the compiler found while it read items. Nothing at this level looks at the text as a whole, so nothing asks whether the bytes are in an encoding the compiler can read at all.

That matters for UTF-16, which some editors offer as a save format. The item reader's rules work on bytes: its blanks are spaces and tabs, and its text items end at a comma or a line end. In UTF-16 every Latin letter is followed or preceded by a zero byte, and a zero byte is neither a blank nor a separator. The items therefore keep the zeros inside them, and the keyword tests in the compiler probably match none of them.

The author then sees the consequences and not the cause. The warning codes include one for the UTF-8 byte-order mark and one for words that hold UTF-8, but none for UTF-16. What comes out instead is probably a fault about a missing section or value, along with warnings about unknown items whose quoted words look correct on a terminal that hides zero bytes. Someone who opens the file in the editor finds nothing wrong with it.

I want to add this where the report is assembled, not in the compiler. A new warning_code would need its enumerator, its argument letters and its wording in other files, and the compiler also serves the program itself, which shows no warnings. The compiled_scenario already holds both texts and both labels when the report is built, and located_message can carry a file, a place and a sentence. The explanation therefore fits into the existing report without any new field.

I also considered refusing such a text in compile_scenario_texts, or converting it before compiling. Refusing would lose the code the program would record, which is what this tool exists to show. Converting would be worse, because the tool would report a clean compile for a file that the program itself cannot read. The text has to be compiled exactly as it stands, and only what is said about it should change.

Detection starts with the byte-order mark: FF FE means little endian and FE FF means big endian. Some tools write UTF-16 without a mark, so I also need a test on the content. In a text made mostly of Latin letters, digits and line ends, one fixed byte of each pair is zero and the other never is. I count zeros in the first and second byte of each pair over a sample of 512 bytes. I require none on one side and more than half of the pairs on the other.

More than half is deliberate, where requiring all of them would be too strict. A typographic apostrophe, U+2019, has no zero byte in UTF-16, and a single one in a station name should not defeat the test. Requiring no zeros at all on the other side keeps out a damaged file filled with zeros, since such a file has them in both positions. An ordinary Windows-1252 or UTF-8 text has no zero bytes, so both counts are 0 and the comparison fails even for an empty text, where 0 is not greater than 0.

Take a line text that begins with "[generale]", saved as UTF-16 LE without a mark. Those ten characters take twenty bytes, 5B 00 67 00 and so on. For that stretch there are ten pairs, with ten zeros in the second byte and none in the first, so the name is "UTF-16 LE". Today the report holds whatever describe_warnings returns for that text. With the change it holds one warning at line 1, column 1 of line_label, which names UTF-16 LE and advises saving the file as ANSI (Windows-1252).

The same ten characters saved in Windows-1252 take ten bytes and hold no zero. The name comes back empty, no message is built, and both the faults and the warnings pass through untouched. This is the case every healthy scenario goes through, so the order and content of its report must stay exactly as they are. The new steps achieve that by looping over a list of messages that is empty here.

For a UTF-16 text I drop its other warnings instead of adding one more to them. The compiler keeps up to 100 warnings per text, and in this case they describe fragments of a misread file. Warnings about the other text are kept, because they may be perfectly valid. The line text's message goes to the front and the train text's message to the end. Once a text's own warnings are removed, only the other text's remain, so this placement keeps the line text ahead of the train text even when both are UTF-16.

Faults are different, and I do not remove any. The first may be the code the program records, and the exit status comes from the state and the outcome, so hiding a fault would make the report disagree with both. Instead, each fault placed in a UTF-16 text gets the explanation as a note. The description_text in a message defaults to the line text and means something only when the message names a file, so a fault with an empty file name gets no note.

The order of the steps matters in two respects. The notes must be added after the faults of the checking compile have been appended, so that those faults get them too, and the warnings must be settled before summarise runs, because it counts report.warnings. With both steps placed between describe_warnings and find_not_compiled, the warning total in the summary agrees with the list. A missing text needs care as well: its optional is empty, so it has to be skipped before its content is examined.

Choosing a label for a text and walking over the two texts are both needed in the new code, and find_not_compiled already does each of them inline. I prefer to share one small helper and one constant rather than write the same conditional a second time. There is one known limit: a UTF-32 LE file with a mark also begins with FF FE and would be called UTF-16 LE. The name would be wrong, but the advice to save the file as Windows-1252 would still be right.

Tests should compile one valid pair of texts several ways: as it stands, with the line text in UTF-16 LE with a mark, in UTF-16 LE without one, in UTF-16 BE, and with both texts converted. They should check that exactly one warning names each converted text, that the line text comes first, that the summary's count matches, and that faults placed in a converted text carry the note. They should also check that the status and the recorded code are those of the state. A case with a typographic apostrophe and one with a block of zeros would pin down the threshold.

@@ -1,9 +1,11 @@
 // One compile of an author's two description texts, as `compile`, `view` and `watch` all do it:
 // the texts read from DIR (never changed), compiled with the program's own compiler and once
-// more in the checking mode, and what the author is told about them worked out.
+// more in the checking mode, and what the author is told about them worked out. A text saved in
+// UTF-16, which the compiler cannot make sense of, is compiled as it stands and told as such.
 #include "session/compile_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/scenario_files.h"
@@ -18,6 +20,32 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     return read_input_file(file);
+}
+
+// The two texts, in the order the author is told about them.
+constexpr description_text k_texts[] = {description_text::line, description_text::train};
+
+// How much of a text without a byte-order mark is looked at to tell whether it is UTF-16.
+constexpr std::size_t k_utf16_sample = 512;
+
+// The name of the encoding of a text saved in UTF-16, empty for any other text. Without a
+// byte-order mark it is told by its zero bytes: Latin letters, digits and line ends all have one
+// in the same byte of their pair, and none in the other. A few characters may have no zero byte
+// at all (a typographic apostrophe), so more than half of the pairs is enough.
+std::string_view utf16_name(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return "UTF-16 LE";
+    if (text.starts_with("\xFE\xFF")) return "UTF-16 BE";
+    const std::string_view sample = text.substr(0, k_utf16_sample);
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t zeros_first = 0;
+    std::size_t zeros_second = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (sample[2 * i] == '\0') ++zeros_first;
+        if (sample[2 * i + 1] == '\0') ++zeros_second;
+    }
+    if (zeros_first == 0 && 2 * zeros_second > pairs) return "UTF-16 LE";
+    if (zeros_second == 0 && 2 * zeros_first > pairs) return "UTF-16 BE";
+    return {};
 }
 
 // The author's texts once more, for the checking compile: read in place, never deleted.
@@ -37,19 +65,44 @@
     return a.line > b.line || (a.line == b.line && a.column >= b.column);
 }
 
+// The name the author knows a text by.
+const std::string& label_of(const compiled_scenario& c, description_text text) {
+    return text == description_text::line ? c.line_label : c.train_label;
+}
+
+// One message for each text saved in UTF-16, at its beginning.
+std::vector<located_message> find_utf16_texts(const compiled_scenario& c) {
+    std::vector<located_message> result;
+    for (const description_text text : k_texts) {
+        const std::optional<std::string>& content = c.texts->text(text);
+        if (!content) continue;
+        const std::string_view encoding = utf16_name(*content);
+        if (encoding.empty()) continue;
+        located_message told;
+        told.file = label_of(c, text);
+        told.in = text;
+        told.where = source_location{};
+        told.text = "testo salvato in " + std::string(encoding) +
+                    ": il programma legge un byte per carattere e non ne riconosce il "
+                    "contenuto; salvarlo come ANSI (Windows-1252)";
+        result.push_back(std::move(told));
+    }
+    return result;
+}
+
 // Which records of each text did not reach the compiled tables: from the record where the
 // compile stopped reading that text (all of the train text when the line text stopped the
 // compile before it), counted over the records the checking compile ran.
 std::vector<records_not_compiled> find_not_compiled(const compiled_scenario& c) {
     std::vector<records_not_compiled> result;
-    for (const description_text text : {description_text::line, description_text::train}) {
+    for (const description_text text : k_texts) {
         std::optional<source_location> from =
             c.diagnostics.stopped_at[static_cast<std::size_t>(text)];
         if (text == description_text::train && c.diagnostics.train_skipped)
             from = source_location{};
         if (!from) continue;
         records_not_compiled skipped;
-        skipped.file = text == description_text::line ? c.line_label : c.train_label;
+        skipped.file = label_of(c, text);
         for (const compiled_record& r : c.checked.records) {
             if (r.at.text != text || !at_or_after(r.at.where, *from)) continue;
             if (skipped.first_line == 0) skipped.first_line = r.at.where.line;
@@ -68,6 +121,30 @@
     return result;
 }
 
+// Every fault placed in a UTF-16 text gets the message about its encoding as a note. A fault
+// that names no file belongs to neither text.
+void note_encoding(std::vector<fault_report>& faults, const std::vector<located_message>& utf16) {
+    for (fault_report& fault : faults) {
+        if (fault.message.file.empty()) continue;
+        for (const located_message& told : utf16) {
+            if (told.in == fault.message.in) fault.notes.push_back(told);
+        }
+    }
+}
+
+// The message about its encoding takes the place of a UTF-16 text's other warnings, which speak
+// of misread bytes. What is left is the other text's, so the line text stays before the train's.
+void warn_of_encoding(std::vector<located_message>& warnings,
+                      const std::vector<located_message>& utf16) {
+    for (const located_message& told : utf16) {
+        std::erase_if(warnings,
+                      [&](const located_message& warning) { return warning.in == told.in; });
+        const auto place =
+            told.in == description_text::line ? warnings.begin() : warnings.end();
+        warnings.insert(place, told);
+    }
+}
+
 // The features as compiled: the records of the compile that were read before it stopped.
 compile_summary summarise(const compiled_scenario& c) {
     compile_summary summary;
@@ -175,6 +252,10 @@
         describe_checked_faults(compiled->checked_inputs(), report.faults);
     report.faults.insert(report.faults.end(), others.begin(), others.end());
     report.warnings = describe_warnings(compiled->checked_inputs());
+    // Before the summary, which counts the warnings.
+    const std::vector<located_message> utf16 = find_utf16_texts(*compiled);
+    note_encoding(report.faults, utf16);
+    warn_of_encoding(report.warnings, utf16);
     report.not_compiled = find_not_compiled(*compiled);
     report.summary = summarise(*compiled);
     return compiled;
